The rule for which bits of a G.711 byte are inverted on the line is spelled out separately in five functions of the G.726 tandem code. Stepping a byte to its neighbour also goes through a 0 to 255 ranking, where mu-law's double zero is handled by comparing against raw line bytes. This makes the synchronous coding adjustment hard to check against G.711. Please state the inversion rule once, and express the neighbour step in terms of a byte's sign and magnitude. Results must stay the same for both laws, including at the two zeros and at the outermost levels.

The inversion of G.711 bytes is a single fact per law: A-law flips the even bits, 0x55, and mu-law flips the seven low bits, 0x7F. At present that fact is written out in `rankOf`, `byteOf`, `compressALaw`, `compressMuLaw` and `expand`. Three of these carry the full choice between the laws, and the two compressors each carry their own half of it. The value 0x7F is also a bare literal, and in `rankOf` it serves both as mu-law's inversion and as the mask for the magnitude.

The second awkward part is the neighbour step. `nextLower` turns a byte into a rank, subtracts a step, clamps at 0 and turns the rank back into a byte. The step is normally 1, but it is 2 when the law is mu-law and the byte is 0xFF. `nextHigher` does the mirror image with 0x7F and a limit of 255. To see why those two bytes are special, a reader has to undo the inversion mentally, find ranks 128 and 127, and then remember that the two mu-law zeros are one signal.

The XOR is its own inverse, so one helper can serve both directions. `toggleInversion` takes a byte off the line into its plain form, and it also puts a plain byte back on the line. A plain byte is a sign bit, 0x80 for positive, above a seven-bit code that grows with the magnitude. With that helper the compressors can return plain bytes, `compress` applies the inversion once to whichever result it gets, and `expand` begins by undoing it. I name the 0x7F mask `lowBits`, because it is both the code part of a plain byte and the bits that mu-law inverts.

For the step I drop the ranks and work on the sign and the code directly in `neighbour`. A step goes outward when the byte's sign agrees with the direction, and then the code grows by one. Otherwise it goes inward and the code shrinks by one, unless the code is already 0. In that last case the sign changes, and this is the one place where the laws differ. Mu-law lands on code 1 of the other sign, because its other zero is the same signal, while A-law lands on code 0, because its two zeros are separate levels.

I could keep the ranks and only pull the inversion out of them, which would be a smaller change. However, the special steps of 2 would remain tied to the line bytes 0xFF and 0x7F, and these are the least obvious part of the code. A small struct with a sign and a code would also work, but it would need a conversion in each direction where the plain byte already holds both fields. Lookup tables for the neighbours would hide the rule instead of stating it.

Take mu-law 0xFF in `nextLower`. Today its plain form is 0x80, so its rank is 128. The step of 2 gives rank 126, whose plain form is 1, and the result is 0x7E. In the new code the sign is 0x80, the code is 0 and the direction is lower, so the step is not outward and there is no code left to shrink. The sign flips to 0, the code becomes 1, and inverting 0x01 gives 0x7E again. In the other direction, 0x7F has plain form 0 and goes to plain 0x81, which is 0xFE on the line, as it is today.

The A-law case shows the difference between the laws. Byte 0xD5 is plain 0x80, so `nextLower` today moves from rank 128 to rank 127 and returns 0x55. The new code flips the sign and keeps code 0, so the plain byte is 0 and the result is also 0x55. Mu-law 0xFE is an ordinary inward step: plain 0x81 becomes 0x80, which is 0xFF, and today's ranks 129 and 128 give the same byte.

At the ends, the clamping moves from the rank to the code. The highest mu-law byte is 0x80, with plain form 0xFF. An outward step would take the code to 128, but `std::min` holds it at 0x7F, so the byte returns itself. The lowest one, 0x00, has plain form 0x7F and is held in the same way when stepping lower. For A-law the corresponding bytes are 0xAA and 0x2A. One limit therefore replaces the two limits of 0 and 255.

In the compressors only the final XOR moves out. The sign is still taken from `negative`, so the comment in `compressALaw` about -32768 keeping its negative sign remains true of the plain byte. For mu-law, signal 0 gives a biased magnitude of 33, segment 0 and code 0. The compressor then returns 0x80, and `compress` inverts it to 0xFF, the byte that comes out today. In `expand` the plain byte has the same value as before, so the segment and step taken from it do not change.

The public signatures stay as they are. `G726Step` passes the law and a compressed byte to `nextLower` and `nextHigher`, and the audio conversions call `compress` and `expand` with a fixed law, so these callers need no changes. A law other than A-law still gets mu-law's inversion, and the skip over the second zero still requires `G726MuLaw` exactly. The file comment describes the ranking and therefore has to be rewritten along with it.

A test should pin down today's bytes for `nextLower` and `nextHigher` over all 256 inputs in both laws, because that domain is small enough to cover fully. The cases worth naming are the mu-law zeros 0xFF and 0x7F, the A-law zeros 0xD5 and 0x55, and the four outermost bytes. For `compress` I would compare the whole 16-bit range against the present results, with -32768, -1 and 0 called out, since the sign and the inversion now meet in a different function. For `expand`, the 256 bytes of each law are enough.

@@ -2,8 +2,9 @@
  * Converts between linear signals and G.711 bytes, and steps a byte to its neighbouring level, for
  * the synchronous coding adjustment in G726Step. compress and expand hold each law's segment
  * arithmetic; A-law bytes have their even bits inverted and mu-law bytes their seven low bits.
- * rankOf and byteOf map each byte to its place 0 to 255 among the levels, which nextLower and
- * nextHigher move by one.
+ * toggleInversion undoes this and applies it again; between the two, a plain byte is a sign and a
+ * seven-bit code that grows with the magnitude. neighbour moves that code by one level, across zero
+ * where need be, for nextLower and nextHigher.
  */
 #include "src/decoders/G726Tandem.h"
 
@@ -21,21 +22,31 @@
 // Biased mu-law magnitudes reach at most 8158 + 33 = 8191, thirteen bits.
 constexpr std::int32_t muLawBias = 33;
 constexpr std::int32_t unrepresentable = -32768; // has no magnitude in 16 bits
+constexpr std::int32_t lowBits = 0x7F; // the code in a plain byte; inverted on a mu-law line
 
-/** Bytes of a law as numbers from the lowest signal, 0, to the highest, 255. */
-std::int32_t rankOf(std::int32_t law, std::int32_t byte)
+/** Turns a byte of the line into a plain one, or a plain one into a byte of the line. */
+std::int32_t toggleInversion(std::int32_t law, std::int32_t byte)
 {
-    // A-law byte 0xD5 is plain 0x80, a positive magnitude 0, so it has rank 128; the negative
-    // magnitude 0 takes rank 127.
-    const std::int32_t plain = law == G726ALaw ? byte ^ evenBits : byte ^ 0x7F;
-    const std::int32_t magnitude = plain & 0x7F;
-    return (plain & positiveSign) != 0 ? 128 + magnitude : 127 - magnitude;
+    return byte ^ (law == G726ALaw ? evenBits : lowBits);
 }
 
-std::int32_t byteOf(std::int32_t law, std::int32_t rank)
+/** Returns the byte of the next higher or next lower signal; the outermost ones have themselves. */
+std::int32_t neighbour(std::int32_t law, std::int32_t byte, bool higher)
 {
-    const std::int32_t plain = rank >= 128 ? positiveSign | (rank - 128) : 127 - rank;
-    return law == G726ALaw ? plain ^ evenBits : plain ^ 0x7F;
+    const std::int32_t plain = toggleInversion(law, byte);
+    const std::int32_t sign = plain & positiveSign;
+    const std::int32_t code = plain & lowBits;
+    const bool outward = (sign != 0) == higher;
+    if (outward) {
+        return toggleInversion(law, sign | std::min(code + 1, lowBits));
+    }
+    if (code > 0) {
+        return toggleInversion(law, sign | (code - 1));
+    }
+    // The step changes the sign. A-law's zeros are the signals 2 and -2, so it ends at the other
+    // zero; mu-law's zeros are the same signal, so it passes over the other one to code 1.
+    const std::int32_t first = law == G726MuLaw ? 1 : 0;
+    return toggleInversion(law, (sign ^ positiveSign) | first);
 }
 
 std::int32_t compressALaw(std::int32_t signal)
@@ -49,7 +60,7 @@
     const std::int32_t magnitude = std::min(halved, maxALaw);
     const int segment = std::max(topBitIndex(static_cast<std::uint32_t>(magnitude)) - 4, 0);
     const std::int32_t code = segment == 0 ? magnitude >> 1 : segment << 4 | (magnitude >> segment & 15);
-    return (negative ? code : code | positiveSign) ^ evenBits;
+    return negative ? code : code | positiveSign;
 }
 
 std::int32_t compressMuLaw(std::int32_t signal)
@@ -59,19 +70,19 @@
         (signal == unrepresentable ? 0 : std::min(negative ? -signal : signal, maxMuLaw)) + muLawBias;
     const int segment = topBitIndex(static_cast<std::uint32_t>(magnitude)) - 5;
     const std::int32_t code = segment << 4 | (magnitude >> (segment + 1) & 15);
-    return (negative ? code : code | positiveSign) ^ 0x7F;
+    return negative ? code : code | positiveSign;
 }
 
 } // namespace
 
 std::int32_t G726Tandem::compress(std::int32_t law, std::int32_t signal)
 {
-    return law == G726ALaw ? compressALaw(signal) : compressMuLaw(signal);
+    return toggleInversion(law, law == G726ALaw ? compressALaw(signal) : compressMuLaw(signal));
 }
 
 std::int32_t G726Tandem::expand(std::int32_t law, std::int32_t byte)
 {
-    const std::int32_t plain = law == G726ALaw ? byte ^ evenBits : byte ^ 0x7F;
+    const std::int32_t plain = toggleInversion(law, byte);
     const std::int32_t segment = plain >> 4 & 7;
     const std::int32_t step = (plain & 15) * 2;
     std::int32_t magnitude = 0;
@@ -87,16 +98,10 @@
 
 std::int32_t G726Tandem::nextLower(std::int32_t law, std::int32_t byte)
 {
-    // Both zeros of mu-law are the same signal: a step from one of them passes over the other.
-    const std::int32_t step = law == G726MuLaw && byte == 0xFF ? 2 : 1;
-    // Ranks stop at 0, so a step below the lowest level returns the lowest byte.
-    return byteOf(law, std::max(rankOf(law, byte) - step, 0));
+    return neighbour(law, byte, false);
 }
 
 std::int32_t G726Tandem::nextHigher(std::int32_t law, std::int32_t byte)
 {
-    // From mu-law's negative zero 0x7F, at rank 127, the step of 2 lands on rank 129, byte 0xFE,
-    // passing the positive zero 0xFF.
-    const std::int32_t step = law == G726MuLaw && byte == 0x7F ? 2 : 1;
-    return byteOf(law, std::min(rankOf(law, byte) + step, 255));
+    return neighbour(law, byte, true);
 }
